At start, the check of the TLS files looks only at the first certificate in the certificate file. That file may hold a chain, and an unreadable PEM block after the first certificate passes unnoticed, so the trouble only shows up later, when a connection is attempted. Please have such a file reported as a problem at start, saying after which certificate the bad block comes. Also, when the private key does not match the first certificate but does match a later one in the same file, the mismatch message should say which one, and that it must come first.

The check builds one X509 from certBio with a single call to PEM_read_bio_X509, and then compares the key with that one object. PEM_read_bio_X509 returns the first certificate it finds and leaves the BIO positioned after it. Nothing reads certBio again, so whatever follows the first certificate has no influence on the result. For a file with a lone client certificate that is enough, but a client certificate file often carries intermediate certificates too, and those are exactly the part that goes unexamined.

Take a certificate file client.pem whose first certificate matches the key, followed by a second block that has lost its END line. Today the first read succeeds, X509_check_private_key returns 1, and the function returns an empty text, meaning there is no problem. The TLS setup probably loads the file as a chain and fails on the second block, although how the link hands the file over still has to be checked. With the change, the same file yields "the certificate file client.pem holds an unreadable PEM block after certificate 1". I know that both the command line and MqttLink call tlsFilesProblem and take its text, so they get this answer without any change of their own.

The second case is a file in the wrong order. If ca-and-client.pem holds the issuing certificate first and the client certificate second, the key is compared with the issuing certificate, and the user is told that the key does not match. That is true, but it sends the user looking for a wrong key when the order of the blocks is at fault. Once all the certificates have been parsed, I can compare the key with the later ones and append "; it matches certificate 2 in that file, which must come first". The existing sentence stays at the front unchanged, and a key that matches no certificate at all still gets exactly that sentence.

I put the reading into a helper, readCertificates, which returns the certificates in file order and sets a damaged flag. Calling PEM_read_bio_X509 in a loop suits the code best, because the text already sits in a memory BIO and the call is already used with noPassphrase. Opening the file a second time through a higher-level OpenSSL loader would bypass CheckedFile and the size cap, and it would not give me the individual certificates that the ordering hint needs.

The delicate point is how the loop ends. PEM_read_bio_X509 returns null both at the end of the text and at a broken block, so the null pointer alone cannot tell the two apart. The last entry in OpenSSL's error queue can: at a normal end it is PEM_R_NO_START_LINE from ERR_LIB_PEM, and any other error means that a block was started but could not be read. I check the library as well as the reason, since reason codes are only meaningful within their library.

This also means that every successful check now ends with a read that fails. If I left that error in the queue, a later TLS call on the same thread could mistake it for its own. I therefore set a mark with ERR_set_mark before the loop and call ERR_pop_to_mark after looking at the error. I prefer that to ERR_clear_error, because errors that were queued before the mark are then kept. If the queue is empty at the start, no mark is set, and popping simply empties the queue again.

A few boundaries need care. If the first block is already unreadable, the list is empty and the old message about holding no PEM certificate still applies, so I test for the empty list before the damaged flag. Well-formed PEM blocks of another type, such as a private key stored beside the certificate, are skipped by PEM_read_bio_X509 and do not count as damage. Plain text after the last certificate contains no start line, so it ends the loop normally. The text is read under a size cap, so a block cut off by that cap now counts as unreadable, which seems right for a file that large.

The order of the reports shifts slightly in one situation. The damage test stands before the key is parsed, so a file with a bad later block combined with an unusable key now reports the certificate file first. That fits the way the function already deals with the certificate before the key. The file's opening comment describes the parsing, so it has to mention the further certificates as well.

Tests should pin down a valid two-certificate chain with the matching certificate first, which must return an empty text, and the same file with its second block truncated, which must name certificate 1. They should also cover the reversed order, which must name certificate 2, and a key that matches neither certificate, which must give the plain mismatch text. After the valid chain, it is worth asserting that ERR_peek_error returns 0 if the queue was empty beforehand.

@@ -2,14 +2,18 @@
  * Checks at start that the CA file, certificate and key can be used, and returns the first problem
  * found as text, or an empty text when there is none. The CA file is only opened through
  * CheckedFile. The certificate and key are read whole, with a size cap, into memory BIOs, parsed
- * with OpenSSL and then checked against each other.
+ * with OpenSSL and then checked against each other. The certificate file may hold a chain: the key must
+ * match its first certificate, and the blocks after that one must be readable too.
  */
 #include "TlsFiles.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -43,6 +47,24 @@
     return {BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free};
 }
 
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificates in the bio, in file order, up to its end or to the first PEM block that cannot be read.
+// `damaged` tells the two apart.
+std::vector<Certificate> readCertificates(BIO *bio, bool &damaged) {
+    std::vector<Certificate> certificates;
+    // The last read always fails, if only for want of another block. The mark lets that error be taken
+    // off OpenSSL's queue again, where a later TLS call could mistake it for its own.
+    ERR_set_mark();
+    while (Certificate next{PEM_read_bio_X509(bio, nullptr, noPassphrase, nullptr), X509_free})
+        certificates.push_back(std::move(next));
+    // No further start line is the normal end of the text; any other error is a block gone wrong.
+    const unsigned long error = ERR_peek_last_error();
+    damaged = ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE;
+    ERR_pop_to_mark();
+    return certificates;
+}
+
 std::string certificateProblem(const std::string &certfile, const std::string &keyfile) {
     std::string problem;
     const auto certText = readPem(certfile, "the certificate file", CheckedFile::Kind::Public, problem);
@@ -55,17 +77,29 @@
     const auto certBio = memoryBio(*certText), keyBio = memoryBio(*keyText);
     if (!certBio || !keyBio)
         return "out of memory reading the certificate and key";
-    const std::unique_ptr<X509, decltype(&X509_free)> certificate(
-        PEM_read_bio_X509(certBio.get(), nullptr, noPassphrase, nullptr), X509_free);
-    if (!certificate)
+    bool damaged = false;
+    const auto certificates = readCertificates(certBio.get(), damaged);
+    if (certificates.empty())
         return "the certificate file " + certfile + " holds no PEM certificate";
+    if (damaged)
+        return "the certificate file " + certfile + " holds an unreadable PEM block after certificate " +
+               std::to_string(certificates.size());
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr), EVP_PKEY_free);
     if (!key)
         return "the private key file " + keyfile + " holds no private key in PEM without a passphrase";
     // X509_check_private_key returns 1 only when the key pairs with the certificate's public key.
-    if (X509_check_private_key(certificate.get(), key.get()) != 1)
-        return "the private key in " + keyfile + " does not match the certificate in " + certfile;
+    if (X509_check_private_key(certificates.front().get(), key.get()) != 1) {
+        const std::string mismatch =
+            "the private key in " + keyfile + " does not match the certificate in " + certfile;
+        // A chain put together in the wrong order has the key's certificate further down.
+        for (std::size_t i = 1; i < certificates.size(); ++i) {
+            if (X509_check_private_key(certificates[i].get(), key.get()) == 1)
+                return mismatch + "; it matches certificate " + std::to_string(i + 1) +
+                       " in that file, which must come first";
+        }
+        return mismatch;
+    }
     return {};
 }
 
